When the busy-minute mix test fails, its message gives how many samples reached full scale, out of how many, and the peak. It does not say when the peak came or what was playing, so whoever turns a sound down must first search the whole run for the loud moment.

The failure message should also give the frame of the loudest sample and the sounds being mixed in that frame, music included, each with how far into it playback was. The test should confirm that the loudest frame has sounds to name. What counts as clipping must not change.

The check on `mixer.clipped()` is the purpose of this test, and its message is all a maintainer has when it fails. Today that message holds three numbers: the clipped samples, the total samples and the peak. They show that the mix is too loud and by how much, but not which sounds to lower.

The cause is in `renderFrame`. Each sample's sum goes into `m_peak` through `std::max`, which keeps the value and forgets where it came from. At the end of the frame the finished voices are erased from `m_effects`, so by the time the test prints its message the voices behind the peak are probably gone. The information has to be captured while the frame is rendered.

I take the list of voices before the sample loop and keep it only if `m_peak` has risen once the loop is done. Building the list after the loop looks simpler, but a voice that plays its last sample within the frame is already `finished()` by then, and it may be the one that caused the peak. Taken beforehand, the list holds every voice that can add a sample to the frame. It is built for each frame even when it is not kept, which is a short string and small next to summing the frame's samples. Capturing it at each new peak sample would be more exact, but a rising waveform sets new peaks many times in a row, and the frame is already the unit in which the game starts sounds.

The names need no new field in `Voice`. A voice's `pcm` points at a vector stored in `m_sounds`, whose key is the path, so comparing addresses finds the name. A voice that is not finished has a `pcm` set, and `sound()` is what supplies these vectors, so the lookup finds its entry. Storing the path in each voice would also work, but it would repeat what the map already knows and touch both places where voices are started.

Each name comes with its position in milliseconds at the start of the frame. This separates two effects that start together from one that lands on the tail of another, and those call for different remedies. A voice that starts in this frame reads "at 0 ms". One that has already played a single frame of 735 samples reads "at 16 ms", because the integer division drops the fraction. A looped voice reports its place in the current pass.

As an example, suppose the loudest sample is 1.04 and falls in frame 812, with the music 9000 ms in and `audio/hero_attack.ogg` just started. The present message ends with "peak 1.04". The new one goes on with "in frame 812 with", then the music's path "at 9000 ms" and the effect's path "at 0 ms", separated by a comma. The paths are printed as the mixer received them, so under `AssetAudioPlayer` they are full paths. The frame number is `m_samples / SAMPLES_PER_FRAME` before the loop, so it counts from 0. The bot is documented to play the same way with a seed on the virtual clock, so the same frame should be reachable again in a debugger.

The edge cases are few. Paused music is left out of the list, because it adds nothing to the sum. The comparison with the earlier peak is strict, so a silent frame never replaces a real one, and of two equally loud frames the first is kept. Before any sound has been heard the frame is -1 and the list is empty. The clipping count and the peak are computed by the same statements as now.

The new check is that the list is not empty after the run. It follows from the arithmetic: a nonzero sum needs an unfinished voice, and such a voice is listed. It would catch a list never kept, which would otherwise stay unnoticed until the day the message is needed. I place it before the clipping check, so that one remains last, as the comment above these checks says.

@@ -72,6 +72,10 @@
 
     // One frame's samples after the calls made while it was drawn.
     void renderFrame() {
+        const long frame = m_samples / SAMPLES_PER_FRAME;
+        const float peakBefore = m_peak;
+        // Listed before the samples are taken, so that a voice ending within the frame is named too.
+        const std::string sounds = soundingNow();
         for (int i = 0; i < SAMPLES_PER_FRAME; ++i) {
             // While paused, next() is not called, so the music keeps its position and resumes
             // where it stopped.
@@ -82,6 +86,11 @@
             if (std::fabs(sum) >= FULL_SCALE) ++m_clipped;
             m_peak = std::max(m_peak, std::fabs(sum));
         }
+        // Of equally loud frames the first is kept.
+        if (m_peak > peakBefore) {
+            m_peakFrame = frame;
+            m_peakSounds = sounds;
+        }
         // Ended voices are dropped after the whole frame: until then they add silence and keep
         // their channel. The count below therefore holds the voices still sounding at the frame's
         // end.
@@ -92,6 +101,10 @@
     long samples() const { return m_samples; }
     long clipped() const { return m_clipped; }
     float peak() const { return m_peak; }
+    // The frame that holds the peak, counted from 0, and the sounds mixed in it; -1 and empty while
+    // nothing has been heard.
+    long peakFrame() const { return m_peakFrame; }
+    const std::string& peakSounds() const { return m_peakSounds; }
     std::size_t mostVoices() const { return m_mostVoices; }
 
   private:
@@ -110,6 +123,24 @@
         }
         bool finished() const { return !pcm || position >= pcm->size(); }
     };
+
+    // The voices the next frame will mix, the music first, each as "path at 120 ms" with its
+    // position in the sound.
+    std::string soundingNow() const {
+        std::string names;
+        const auto add = [&](const Voice& voice) {
+            if (voice.finished()) return;
+            // A voice points at its sound in m_sounds, where the key is the path.
+            const auto owner = std::find_if(m_sounds.begin(), m_sounds.end(), [&](const auto& entry) {
+                return &entry.second == voice.pcm;
+            });
+            if (!names.empty()) names += ", ";
+            names += owner->first + " at " + std::to_string(voice.position * 1000 / SAMPLE_RATE) + " ms";
+        };
+        if (!m_musicPaused) add(m_music);
+        for (const auto& [id, voice] : m_effects) add(voice);
+        return names;
+    }
 
     const std::vector<float>& sound(const std::string& path) {
         auto found = m_sounds.find(path);
@@ -133,6 +164,8 @@
     long m_samples = 0;
     long m_clipped = 0;
     float m_peak = 0.f;
+    long m_peakFrame = -1;
+    std::string m_peakSounds;
     std::size_t m_mostVoices = 0;
 };
 
@@ -197,7 +230,10 @@
     // sound.
     EXPECT_GE(bot.getTotals().results, 1) << "the minute holds a whole run";
     EXPECT_GE(mixer.mostVoices(), 4u) << "effects overlapped";
-    EXPECT_EQ(mixer.clipped(), 0) << "of " << mixer.samples() << " samples; peak " << mixer.peak();
+    EXPECT_FALSE(mixer.peakSounds().empty()) << "the loudest frame names its sounds";
+    // The frame is the loop's own count, so a debugger can stop there on the next run.
+    EXPECT_EQ(mixer.clipped(), 0) << "of " << mixer.samples() << " samples; peak " << mixer.peak()
+                                  << " in frame " << mixer.peakFrame() << " with " << mixer.peakSounds();
 }
 
 }  // namespace
